The tests that play a first and a next start (the delivered import, the Jet file renamed at the reader's place, and the copy from a closed place) each spell out by hand what PrepareBook returned, and no two lists agree. The next start after a rename, for example, does not look at which book was opened or whether it was copied. These six starts should all be held to the same complete outcome: error, open database, path, both flags and the original's path. A failure should say what was wrong. No present check may be lost.

PreparedBook has five fields: database, error, imported, copied and originalPath. The three slots that start twice make six calls to PrepareBook, and after each call they check some of these fields one line at a time. The checks have the same meaning everywhere, but each place picks its own subset. I want to express the expected result of a start once and have all six places use it.

The first start on a delivered Jet file is the most thorough of the six. It checks the error, the database pointer, both flags, originalPath and the path of the open book. The next start in the same slot checks all of that except originalPath. So even within a single slot the two lists differ, and nothing in the code suggests that the difference is intended.

The slot for the Jet file at the reader's place has larger gaps. Its first start never looks at copied, and it calls book.database->path() without having checked that book.database is set. Its next start checks only the error, imported and originalPath. The comment there says that the import must be treated as an ordinary book, yet neither copied nor the path of the opened book is compared, so the checks cover only part of that sentence.

The slot for the place without write access has the opposite gap. Its first start checks copied, imported and the path, but not originalPath. Its next start checks copied and the path, but neither imported nor originalPath. Both starts also use the database pointer without testing it first. A reader who compares these places has to work out whether a missing line carries a meaning.

I put the comparison into openingDifference, which takes the PreparedBook, the expected path, the expected origin and optionally the expected original path. It returns an empty string when everything matches, and otherwise a short text about the first mismatch. RowDifference already reports in this way, so the slots can compare the result with QString() as they do for the error texts of WriteBook and WriteJetFile.

The obvious alternative is a void helper with QVERIFY and QCOMPARE inside. Those macros return from the function they stand in, so a failure would only leave the helper. The slot would continue and use first.database or book.database, which may be null at that point. Every caller would then have to ask QTest::currentTestFailed(), and forgetting that once would turn a clear failure into a crash. Returning a text avoids the problem, because the QCOMPARE stays in the slot.

For the expected flags I prefer a small enum, BookOrigin, to two bool parameters. A call with true, false at the end says little to a reader, while BookOrigin::Copied says what is meant. The enum also fits the outcomes these slots expect: the book is opened in place, imported or copied. The helper still compares both flags for every origin, so a book reported as imported and copied at once does not pass.

The order inside the helper matters. The error comes first, because it gives the reason when there is no database. The null check comes second, because the path comparison dereferences the pointer. The path, the two flags and originalPath follow in that order. originalPath defaults to an empty string, since only the start that renames a Jet file expects a value there.

The two slots that import a Jet file also repeat the row comparison: they compute RowDifference from ImportedRows(rows) and rowsThroughRecordSet, then pass the text to QVERIFY2. I add importDifference, which calls openingDifference with BookOrigin::Imported and compares the rows only if that result is empty. This guarantees that the database is open before it is dereferenced. Its error parameter list stays short, because an import always has the same origin.

A concrete case is the next start after the rename. Suppose PrepareBook returned an open database at readerBook(), an empty error, imported false, an empty originalPath, but copied true. The three present checks compare the empty error, the false imported and the empty originalPath, so all of them pass and the wrong flag goes unnoticed. With the shared comparison the result is "the book was copied", which differs from QString(), and the slot fails with that text.

A second case is the first start of the same slot with an empty error, imported true, originalPath equal to original and a null database. Today the first three comparisons pass, and then book.database->path() dereferences a null pointer. The new comparison stops at its second step and returns "there is neither a database nor an error". For a correct result, with the book at readerBook() and matching rows, importDifference returns an empty string and the slot goes on.

The stricter checks have to hold for the program as it is. PreparedBook documents copied as coming from a place the reader cannot write to, and originalPath as the new place of a Jet file that lay at the reader's own place. A book that is already at the reader's place should therefore not be marked as copied, and the copied book, which WriteBook writes as SQLite, has no Jet original. I infer this from those descriptions, and the delivered import already confirms that copied stays false for an import.

In the two import slots the row comparison now runs slightly earlier. In the first it comes before the isReadOnly and overrideCursor checks, and in the second before the hash of the original and the DetectBookFileKind check. Walking a record set only reads the book, so these later checks should see the same state. The check on the recorded permission question stays in the copy slot, since it concerns the WritableCheck and not the returned value.

No separate test is needed for the helpers, because the six starts exercise them directly. What they should pin down is the full outcome: an import to readerBook() without an original path, an import with one, a copy to readerBook(), and three next starts that open readerBook() in place with nothing else reported. The hashes, folder listings and note lookups around these starts keep their own lines, as they describe the disk and the content, not the result of PrepareBook.

@@ -72,6 +72,55 @@
     return rows;
 }
 
+// Where the book that a start opened comes from. PreparedBook tells this with two flags; one value
+// here stands for both of them.
+enum class BookOrigin
+{
+    InPlace,  // opened where it was found, neither flag set
+    Imported, // made from a Jet file
+    Copied    // copied from a place without write access
+};
+
+// Empty when PrepareBook opened the book at path and returned just what belongs to origin; else the
+// first thing that is wrong. The result is a text because a failed QVERIFY in a helper leaves only
+// the helper, and the slot would go on with a book that may not be open.
+QString openingDifference(const PreparedBook& book, const QString& path, BookOrigin origin,
+                          const QString& originalPath = QString())
+{
+    // The error comes first, since it gives the reason when there is no database.
+    if (!book.error.isEmpty())
+        return QStringLiteral("PrepareBook failed: %1").arg(book.error);
+    if (!book.database)
+        return QStringLiteral("there is neither a database nor an error");
+    if (book.database->path() != path)
+        return QStringLiteral("the book was opened at \"%1\", expected at \"%2\"")
+            .arg(book.database->path(), path);
+    // Both flags are compared for every origin, so that one set in addition shows up as well.
+    const bool imported = origin == BookOrigin::Imported;
+    if (book.imported != imported)
+        return imported ? QStringLiteral("the book was not imported")
+                        : QStringLiteral("the book was imported");
+    const bool copied = origin == BookOrigin::Copied;
+    if (book.copied != copied)
+        return copied ? QStringLiteral("the book was not copied")
+                      : QStringLiteral("the book was copied");
+    if (book.originalPath != originalPath)
+        return QStringLiteral("the original is reported at \"%1\", expected at \"%2\"")
+            .arg(book.originalPath, originalPath);
+    return QString();
+}
+
+// The same for a book imported from a Jet file with these rows, which are compared too. They are
+// read only once the book is known to be open.
+QString importDifference(const PreparedBook& book, const QString& path,
+                         const QVector<BookRow>& rows, const QString& originalPath = QString())
+{
+    const QString difference = openingDifference(book, path, BookOrigin::Imported, originalPath);
+    if (!difference.isEmpty())
+        return difference;
+    return RowDifference(ImportedRows(rows), rowsThroughRecordSet(*book.database));
+}
+
 } // namespace
 
 // The slots share only the two members at the end, and init sets both anew. A data-driven slot
@@ -135,18 +184,11 @@
     QCOMPARE(ChooseDatabaseName(m_folders), installedBook());
 
     PreparedBook first = PrepareBook(ChooseDatabaseName(m_folders), m_folders);
-    QCOMPARE(first.error, QString());
-    QVERIFY(first.database);
-    QVERIFY(first.imported);
-    QVERIFY(!first.copied);
-    // Nothing was renamed, as the delivered file does not lie at the reader's place.
-    QCOMPARE(first.originalPath, QString());
-    QCOMPARE(first.database->path(), readerBook());
+    // No original path is expected: the delivered file does not lie at the reader's place, so
+    // nothing was renamed.
+    QCOMPARE(importDifference(first, readerBook(), rows), QString());
     QVERIFY(!first.database->isReadOnly());
     QVERIFY(!QGuiApplication::overrideCursor()); // the busy pointer has gone again
-    const QString difference =
-        RowDifference(ImportedRows(rows), rowsThroughRecordSet(*first.database));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Shows that the imported book takes notes. The hash below then proves that the note did not
     // go into the delivered file.
     QCOMPARE(first.database->writeNote(2, QStringLiteral("Written after the import.")), QString());
@@ -160,11 +202,7 @@
     // searching the book leave its bytes alone.
     const QByteArray imported = FileSha256(readerBook());
     PreparedBook second = PrepareBook(ChooseDatabaseName(m_folders), m_folders);
-    QCOMPARE(second.error, QString());
-    QVERIFY(second.database);
-    QVERIFY(!second.imported);
-    QVERIFY(!second.copied);
-    QCOMPARE(second.database->path(), readerBook());
+    QCOMPARE(openingDifference(second, readerBook(), BookOrigin::InPlace), QString());
     RecordSet records(*second.database);
     QVERIFY(records.Refresh());
     QVERIFY(records.FindFirst(QStringLiteral("ID = 2")));
@@ -189,23 +227,15 @@
         m_folders.userDataFolder + QStringLiteral("/Veldrona/Veldrona.original.mdb");
 
     PreparedBook book = PrepareBook(ChooseDatabaseName(m_folders), m_folders);
-    QCOMPARE(book.error, QString());
-    QVERIFY(book.imported);
-    QCOMPARE(book.originalPath, original);
-    QCOMPARE(book.database->path(), readerBook());
+    QCOMPARE(importDifference(book, readerBook(), rows, original), QString());
     QCOMPARE(FileSha256(original), delivered);
     QCOMPARE(DetectBookFileKind(readerBook()), BookFileKind::Sqlite);
-    const QString difference =
-        RowDifference(ImportedRows(rows), rowsThroughRecordSet(*book.database));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     book.database.reset();
 
     // The second start must treat the import as an ordinary book and must not report or rename the
     // kept original again.
     PreparedBook again = PrepareBook(ChooseDatabaseName(m_folders), m_folders);
-    QCOMPARE(again.error, QString());
-    QVERIFY(!again.imported);
-    QCOMPARE(again.originalPath, QString());
+    QCOMPARE(openingDifference(again, readerBook(), BookOrigin::InPlace), QString());
     again.database.reset();
     QCOMPARE(filesBelow(m_folders.userDataFolder),
              QStringList({QStringLiteral("Veldrona/Veldrona.mdb"),
@@ -292,12 +322,9 @@
     };
 
     PreparedBook book = PrepareBook(ChooseDatabaseName(m_folders), m_folders, installedIsClosed);
-    QCOMPARE(book.error, QString());
-    QVERIFY(book.copied);
-    QVERIFY(!book.imported);
+    QCOMPARE(openingDifference(book, readerBook(), BookOrigin::Copied), QString());
     // One question only, about the installed book; the finished copy is not checked again.
     QCOMPARE(asked, QStringList{installedBook()});
-    QCOMPARE(book.database->path(), readerBook());
     // Compared before a note is written: the copy has to be identical byte for byte.
     QCOMPARE(FileSha256(readerBook()), installed);
     QCOMPARE(book.database->writeNote(5, QStringLiteral("Kept in my copy.")), QString());
@@ -305,9 +332,7 @@
     QCOMPARE(FileSha256(installedBook()), installed);
 
     PreparedBook again = PrepareBook(ChooseDatabaseName(m_folders), m_folders, installedIsClosed);
-    QCOMPARE(again.error, QString());
-    QVERIFY(!again.copied);
-    QCOMPARE(again.database->path(), readerBook());
+    QCOMPARE(openingDifference(again, readerBook(), BookOrigin::InPlace), QString());
     RecordSet records(*again.database);
     QVERIFY(records.Refresh());
     // Only the reader's copy contains this note, so finding it proves that the second start opened
